`runScript` breaks a script at every ';', even one inside a quoted value, a quoted name or a comment. A script that inserts 'Action; Puzzle' is cut mid-value and rolled back, and a script cannot safely carry explanatory comments. Please let scripts contain ';' inside quoted text and comments, and let comments stand before, between and after statements, without being run as statements of their own. When a statement fails, the error should quote its SQL rather than a comment in front of it. Scripts without comments or quoted semicolons must run exactly as now.

`splitStatements` calls `script.split(QLatin1Char(';'))`, trims each part and drops the empty ones. Its own comment states the assumption: the scripts hold no ';' inside literals. That suits a fixed layout script, but `runScript` takes any `QString`, so the assumption falls on whoever writes the next script. If it is broken, the script is cut into fragments that SQLite rejects, although the SQL as written is valid.

Take `INSERT INTO Genres (Genre) VALUES ('Action; Puzzle');`. The present code produces two parts, `INSERT INTO Genres (Genre) VALUES ('Action` and `Puzzle')`. The first has an unclosed literal, so its `exec` fails and the transaction is rolled back. With the new splitter the opening quote is recognised, the position jumps past the closing quote, and the only ';' that counts is the last one. The result is a single statement containing the whole value.

Comments have a second problem besides a ';' inside them. For `-- lists`, a newline, `CREATE TABLE A (x);`, another newline and `-- end`, the present split gives `-- lists` joined to the CREATE, and then `-- end` as a part of its own. That last part is not empty, so it reaches `exec` with no SQL in it, which the Qt SQLite driver probably reports as a failure. It would then undo a script whose real statements all succeeded. The new code yields exactly one statement, `CREATE TABLE A (x)`.

I get this by recording where a statement starts only at the first character that is neither white space nor part of a comment. A piece made solely of comments never gets a start, so it is never emitted, and a comment in front of a statement is left out of it. The second effect matters for the error text, which appends `statement.left(80)`: a long comment before the statement would otherwise fill those 80 characters and hide the SQL that failed. A comment that appears after the statement has begun stays in its text, since SQLite accepts it there and removing it would mean rewriting the statement.

Stripping comments with a regular expression before the existing split would be shorter, but it would have to know about quotes anyway, because `'a -- b'` is a value and not a comment. Quotes and comments therefore have to be recognised in the same left-to-right pass. A small table of opening and closing marks keeps that pass to one loop. It covers single quotes, double quotes, backticks and square brackets, which SQLite accepts around values or names, plus line and block comments.

Doubled quotes need no special case. In `'it''s; fine'` the first literal closes at the second quote and another opens immediately, so the ';' is still inside quoted text and the end is found in the right place. An unclosed quote or comment runs to the end of the script. For a quote this hands SQLite the whole remainder, and it reports the error itself. An unclosed block comment is valid to SQLite, so letting it reach the end agrees with the engine.

One limit stays: the body of a CREATE TRIGGER contains bare semicolons, and these still end a statement as they do today. Handling them would require recognising keywords, which is a different job, so I state the limit above `runScript` instead of leaving it to be discovered. For scripts that have neither comments nor semicolons in quotes, each piece still runs from its first non-space character to the next ';' and is trimmed, so the statements and their order are the same. This matters because `createCatalogue` is used by the benchmarks, the demo and many tests.

Tests should run a script that inserts `'Action; Puzzle'` and read the value back whole, then do the same with a doubled quote and with a ';' in a double-quoted column name. Another should put comments containing ';' and an apostrophe before, between and after statements and expect success. A last one should place a comment before a broken statement and check that the error quotes the SQL, and that nothing from the script was kept.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies the catalogue layout and maps the program's index names onto SQLite.
  * createCatalogue opens a new SQLite file on its own connection and hands schemaScript to
- * runScript, which splits it on ';' and runs each statement inside one transaction, rolling back
- * at the first failure. indexColumn and sqliteIndexName turn a (table, index) pair into the column
+ * runScript, which splits it at each ';' outside quotes and comments and runs the statements inside
+ * one transaction, rolling back at the first failure. indexColumn and sqliteIndexName turn a
+ * (table, index) pair into the column
  * that orders it and the SQLite index behind it. createLookupIndexes adds the per-field Games
  * indexes to older catalogues, and quoteIdentifier is used wherever a name goes into SQL text.
  */
@@ -114,21 +115,59 @@
 
 namespace {
 
+// Text in which a ';' ends no statement: quoted values and names, and comments.
+struct Span
+{
+    const char* open;
+    const char* close;
+    bool comment;
+};
+const Span spans[] = {
+    {"'", "'", false}, {"\"", "\"", false}, {"`", "`", false},
+    {"[", "]", false}, {"--", "\n", true},  {"/*", "*/", true},
+};
+
 QStringList splitStatements(const QString& script)
 {
-    // The scripts here hold no ';' inside literals, so a plain split is enough.
     QStringList out;
-    for (const QString& part : script.split(QLatin1Char(';'))) {
-        const QString s = part.trimmed();
-        // Drops the empty piece after the last ';' and any blank gaps between statements.
-        if (!s.isEmpty())
-            out << s;
-    }
+    // Where the current statement begins, -1 while only blanks and comments were met. Pieces
+    // without any SQL are dropped that way.
+    qsizetype start = -1;
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        qsizetype next = pos + 1;
+        bool comment = false;
+        for (const Span& span : spans) {
+            const QLatin1String open(span.open);
+            const QLatin1String close(span.close);
+            if (!QStringView(script).mid(pos).startsWith(open))
+                continue;
+            // A doubled quote reads as two quoted texts side by side; an unclosed span runs to the end.
+            const qsizetype end = script.indexOf(close, pos + open.size());
+            next = end < 0 ? script.size() : end + close.size();
+            comment = span.comment;
+            break;
+        }
+        const QChar c = script.at(pos);
+        if (c == QLatin1Char(';')) {
+            if (start >= 0)
+                out << script.mid(start, pos - start).trimmed();
+            start = -1;
+        } else if (start < 0 && !comment && !c.isSpace()) {
+            start = pos;
+        }
+        pos = next;
+    }
+    // The last statement may lack its ';'.
+    if (start >= 0)
+        out << script.mid(start).trimmed();
     return out;
 }
 
 } // namespace
 
+// The script may hold comments, and ';' inside quotes. The bare ';' of a trigger body still ends a
+// statement, so triggers cannot be created here.
 bool runScript(QSqlDatabase& db, const QString& script, QString* error)
 {
     if (!db.transaction()) {
@@ -139,6 +178,8 @@
     QSqlQuery q(db);
     for (const QString& statement : splitStatements(script)) {
         if (!q.exec(statement)) {
+            // A statement begins with its SQL, never with a comment before it, so the excerpt shows
+            // what failed.
             if (error)
                 *error = q.lastError().text() + QStringLiteral(" in: ") + statement.left(80);
             // The statement is finished before the rollback so no query is still active on the
